The set-up test for the merge context cannot detect some of the mistakes it is meant to catch. Its table has three rows and three attributes, so worker state sized from the row count instead of the attribute count would still pass. Its capacity of 4 is also below the number of records the result list makes up front, so a list that allocates its whole capacity would pass too. The set-up tests should fail on either mistake, for tables longer than wide and wider than long, and for capacities around and well above that initial number.

The set-up test builds a context from the rows {1, 2, 5}, {3, 4, 5} and {3, 6, 5}, calls set_up_search and checks several sizes. Two of them, interval_rows.size() and current_group.size(), are supposed to be the attribute count, and both are compared with 3. The table also has exactly three rows, so the number 3 does not say which dimension it came from. The comment promises one entry per attribute, but the check would accept one entry per row just as well.

The fault is in the choice of input, not in the expectations. If set-up sized current_group from the row count, the present table would give 3 and the test would pass. With five rows and three attributes the same mistake gives 5 against an expected 3, and the test fails. Column 1 has a similar weakness: it holds 2, 4 and 6, so its three distinct values also equal the row count, and only columns 0 and 2 separate the two numbers today.

I therefore keep the three columns and their distinct values and add two rows, {1, 4, 5} and {3, 2, 5}. They only repeat values already in the table, so the comment about what each column holds stays true and the expected sizes remain 2, 3 and 1. The capacity of 4 can also stay, because it now differs from both the five rows and the three attributes.

A table longer than it is wide covers one direction only. A size taken as the smaller of the two dimensions would still come out right there. I want a second table with two rows and five attributes, where the correct answer is the larger number. With right attributes 1 and 3, the left list should be 0, 2 and 4, and the columns hold 2, 1, 2, 1 and 2 distinct values. Sizing by rows would give 2 entries where 5 are expected.

The result list has a separate blind spot. ResultList documents its capacity as a bound, not an allocation, and starts with kInitialRecords records, which is 16, or fewer when the capacity is smaller. The present test asks for 4 and expects 4 records, which is correct whether or not that limit exists. A list that eagerly made every record would pass unnoticed, although avoiding that cost for a huge capacity is the reason for the limit.

To pin this down I run set-up with capacities one below the initial number, equal to it, one above it, and 1000. The expected record counts are 15, 16, 16 and 16. An allocation of the full capacity would give 17 and 1000 in the last two cases. In each case number_of_result must still be the capacity asked for, so that a limit on the initial records is not mistaken for a limit on the results, and result_count must be 0. I take the number from kInitialRecords instead of writing 16, so that the test follows the constant if it is tuned later.

Both table shapes need the size of every attribute's interval rows, and repeating an ASSERT_EQ with one indexed line per column would be clumsy for five columns. A small helper that collects those sizes into a vector allows a single comparison. It checks the number of attributes and each attribute's size together, so nothing the indexed lines checked is lost. It also needs no assertion to guard the indexing, and a failure prints the whole list of sizes.

I considered adding the new rows and leaving the rest alone, but that would keep the capacity question open. I also considered checking other worker fields, such as the lists behind x_prefix. Their exact sizes are probably tied to the left and right counts, but the declarations only promise room for pairs of up to those counts, so a strict equality could tie the test to an implementation detail. I stay with sizes that the existing checks or the declared behaviour of the result list support.

The comment at the top of the file also needs correcting, because it says that the result list is sized from the table. Its number of records comes from the requested capacity, so I word it that way. The new code uses std::min, std::size_t and std::vector, and I include their standard headers directly. The program itself does not change; only what its tests can notice does.

@@ -1,11 +1,15 @@
 /*
  * Checks how a merge search is prepared: attributes are split into left and right, the context is
- * built from the caller's arguments, and set-up sizes the worker's state and the result list from
- * the table.
+ * built from the caller's arguments, and set-up sizes the worker's state from the table and the
+ * result list from the capacity asked for.
  */
 #include "pairmerge/merge_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pairmerge/run.h"
 #include "test_support.h"
@@ -21,6 +25,13 @@
   pairmerge::partition_attributes(attribute_count, p);
   EXPECT_EQ(p.left_count, static_cast<int>(p.left_attributes.size()));
   return p.left_attributes;
+}
+
+// The number of interval row entries the worker holds for each attribute, in attribute order.
+std::vector<std::size_t> interval_row_sizes(const pairmerge::MergeContext& s) {
+  std::vector<std::size_t> sizes;
+  for (const auto& rows : s.worker.intervals.interval_rows) sizes.push_back(rows.size());
+  return sizes;
 }
 
 }  // namespace
@@ -64,16 +75,40 @@
 
 TEST(SetUp, SizesTheWorkerAndTheResultList) {
   pairmerge::MergeContext s =
-      dense_search({{1, 2, 5}, {3, 4, 5}, {3, 6, 5}}, {1, 1, 1}, {1}, {}, 4);
+      // More rows than attributes, so that a size taken from the row count shows.
+      dense_search({{1, 2, 5}, {3, 4, 5}, {3, 6, 5}, {1, 4, 5}, {3, 2, 5}}, {1, 1, 1, 1, 1}, {1},
+                   {}, 4);
   pairmerge::set_up_search(s);
   EXPECT_EQ(s.problem.attributes.left_attributes, (std::vector<int>{0, 2}));
   EXPECT_EQ(s.sink.result_list.results.size(), 4u);
   EXPECT_EQ(s.sink.result_list.result_count, 0);
   // One entry per attribute, each sized by its distinct values: column 0 holds 1 and 3, column 1
   // holds 2, 4 and 6, column 2 only 5.
-  ASSERT_EQ(s.worker.intervals.interval_rows.size(), 3u);
-  EXPECT_EQ(s.worker.intervals.interval_rows[0].size(), 2u);
-  EXPECT_EQ(s.worker.intervals.interval_rows[1].size(), 3u);
-  EXPECT_EQ(s.worker.intervals.interval_rows[2].size(), 1u);
+  EXPECT_EQ(interval_row_sizes(s), (std::vector<std::size_t>{2, 3, 1}));
   EXPECT_EQ(s.worker.cell.current_group.size(), 3u);
 }
+
+// The other way round: two rows and five attributes.
+TEST(SetUp, SizesTheWorkerFromATableWiderThanLong) {
+  pairmerge::MergeContext s =
+      dense_search({{1, 2, 5, 7, 0}, {3, 2, 6, 7, 8}}, {1, 1}, {1, 3});
+  pairmerge::set_up_search(s);
+  EXPECT_EQ(s.problem.attributes.left_attributes, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(interval_row_sizes(s), (std::vector<std::size_t>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(s.worker.cell.current_group.size(), 5u);
+}
+
+// The capacity bounds the results; only the first few records are made before any arrives.
+TEST(SetUp, MakesOnlyTheInitialRecordsOfALargeCapacity) {
+  const int initial = mining::ResultList::kInitialRecords;
+  for (int capacity : {initial - 1, initial, initial + 1, 1000}) {
+    pairmerge::MergeContext s =
+        dense_search({{1, 2}, {3, 4}, {5, 4}}, {1, 1, 1}, {1}, {}, capacity);
+    pairmerge::set_up_search(s);
+    EXPECT_EQ(s.sink.result_list.results.size(),
+              static_cast<std::size_t>(std::min(capacity, initial)))
+        << "capacity " << capacity;
+    EXPECT_EQ(s.sink.result_list.number_of_result, capacity);
+    EXPECT_EQ(s.sink.result_list.result_count, 0);
+  }
+}
